Each of the bus logger's trace sources describes its fields with hand-numbered indices that have to agree with the source's signature, with the order of the calls and with the shared leading fields. If a field is left out or an index is repeated, the file still compiles, and trace readers then see values under the wrong names or with the wrong width.

Field positions should follow from the order in which the fields are written, and a source that describes too few or too many fields for its signature should fail to build. The traced names, descriptions, named values and field order must stay as they are.

The four `describeFields` functions all work the same way today. They name the source with `describeSource`, call `describeAccessHead` or `describeSnoopHead` for the leading fields, and, except for the snoop request, continue with their own `describeField<N>` calls. The leading part uses the literals `Field<0>` to `Field<4>` for accesses and `Field<0>` to `Field<5>` for snoops, so the numbers after it only make sense to someone who remembers how long the shared part is.

The number matters because `describeField<I>` takes the field's type, size and maximum size from parameter I of the signature. It does not decide where the field ends up: fields are appended as the calls are made, and `fire` pairs argument i with field i. So there are two orderings, the written numbers and the sequence of calls, and they have to agree with each other and with the signature.

Nothing checks that agreement. An index beyond the last parameter already fails to compile, because there is no such parameter to look up. A missing index, a repeated one or two calls in the wrong sequence compile without complaint. The present numbering is correct, so I am not repairing wrong output. I am removing a trap that the next change to one of these signatures can easily walk into.

Take the completed access, whose signature has eleven parameters, and suppose the `RESPONSE` line gets lost. With the present code `USER_FLAGS` still says 7 and gets the kind of an `unsigned int`, but it is now the seventh field added, at position 6, where the response code arrives. A response of 2, SLVERR, would probably be read as user flags of 2, and every later value would be one name off as well. With the new code the source passes five shared entries and five of its own, ten against eleven parameters, and the build stops.

The second example is a slip in the starting access, which has nine parameters. If `DATA` is written as `describeField<7>` instead of `describeField<8>`, it compiles today, and the data block is described with the kind of the `unsigned long` used for `EXTENDED_ID`, a plain eight-byte integer. In the new form there is no number to mistype: `DATA` is the fourth entry after five shared ones, so its index is 8.

My approach is to make a field a small value, `FieldEntry`, with just a name and a description, and to let its place among the arguments supply the index. `describeInOrder` receives every entry of a source in one call. `addEntries` pairs those entries with an index sequence and calls the adder with `Field<0>`, `Field<1>` and so on. The two orderings become one, because the sequence of entries is also the sequence of calls.

The expected count should not be another literal, since a second hand-kept number would only move the problem. `describeInOrder` therefore takes a pointer to `trace_source_t<void(Params...), Allocator>` and is called with `this`. Each source class derives publicly from such a base, so the compiler deduces the parameter list from the class itself. The `static_assert` then compares the number of entries with the number of parameters.

For the shared fields I considered returning them as an array and joining it with the rest. That needs either an offset for the second part or a way to concatenate the two, and an array whose size is written by hand can be longer than its initialisers and quietly hold empty entries. Passing the source's own entries into the shared helper as a trailing pack avoids both. That is why the helpers become `describeAccess` and `describeSnoop`: they now describe the whole source rather than only its beginning.

I also considered keeping the numbered calls and only counting them. A running count at the end would catch a missing field, but not a repeated index that happens to keep the total right, and the numbers would still need renumbering after each insertion. Deriving the index deals with both.

The adder lambda behind `ZRK_FIELD_ADDER` stays as it is. `describeField` is protected, so the call has to come from inside a member of the source, and the lambda already receives the index as a type, the name and the description. `addEntries` calls it with those same three arguments, which means the new code needs no further access to the source.

One thing does change in timing. The descriptions of a source are now all built before the first field is added, and being function arguments they are built in an unspecified order. That is harmless here: each description is independent of the others, and the fields are still added strictly from left to right, because the fold in `addEntries` uses the comma operator. The temporaries live until the end of the full expression, so the references passed along stay valid.

The snoop request is the case with nothing after the shared part. Its trailing pack is empty, and six entries meet six parameters, so it needs no special handling. The snoop response adds six more for its twelve parameters. The comment about `CRRESP_DATA_TRANSFER` stays directly above the `DATA` entry it explains, and the one about the two operation name sets stays with the snoop entries.

The check has a limit that I want to be clear about. It counts; it does not know what a name means. If somebody swaps `CRRESP_ERROR` and `CRRESP_PASS_DIRTY`, both are `bool` and the source still builds, so the comments that tie the order to `fire()` in `traceAccess` and to the tuple in `handleSnoopRequest` remain necessary. The only new include is `<utility>`, for the index sequence.

A test should pin down that the output has not moved: eleven fields for a completed access, nine for a starting one, six for a snoop request and twelve for a snoop response, with their names in order. It is worth checking `USER_FLAGS` at index 7 in the completed access and 6 in the starting one, and `DATA` at 10, 8 and 11 in the three sources that have it, with the maximum size of a byte block. The count check is proved by compilation itself, so it needs no runtime case.

@@ -2,6 +2,7 @@
 #include <cstddef>
 #include <iterator>
 #include <type_traits>
+#include <utility>
 
 #include "bus/interconnect/bus_logger.h"
 
@@ -68,34 +69,58 @@
 template <std::size_t I>
 using Field = std::integral_constant<std::size_t, I>;
 
-// Fields 1 to 5 of both access kinds, through `add`(Field<I>, name, description).
-template <typename Add>
-void describeAccessHead(Add add) {
-    // Indices follow the argument order of fire() in traceAccess; both access kinds pass these
-    // five values first, which is what lets them share this helper.
-    add(Field<0>{}, "PADDR", TraceFieldDescription("Physical address of access"));
-    add(Field<1>{}, "ACCESS_SIZE",
-        TraceFieldDescription("Log2 of access size (i.e. 0=byte, 1=halfword, 2=word, 3=doubleword ...)"));
-    add(Field<2>{}, "NUMBER_OF_BEATS",
-        TraceFieldDescription("The number of data transfers (beats) in this burst"));
-    add(Field<3>{}, "MASTER_ID", TraceFieldDescription("The AXI Master ID"));
-    add(Field<4>{}, "ATTR", TraceFieldDescription(kAttrDescription));
+// A field without an index: that follows from its place among the entries of describeInOrder.
+struct FieldEntry {
+    const char* name;
+    TraceFieldDescription description;
+};
+
+// Calls `add`(Field<I>, name, description) for each entry, counting I up from 0.
+template <typename Add, std::size_t... I, typename... Entries>
+void addEntries(Add& add, std::index_sequence<I...>, const Entries&... entries) {
+    (add(Field<I>{}, entries.name, entries.description), ...);
 }
 
-// Fields 1 to 6 of both snoop kinds.
-template <typename Add>
-void describeSnoopHead(Add add) {
+// Describes all fields of a source, in the order of its signature. The signature is deduced from
+// the source's base class, so a field too few or too many stops the build.
+template <typename... Params, typename Allocator, typename Add, typename... Entries>
+void describeInOrder(trace_source_t<void(Params...), Allocator>*, Add add, const Entries&... entries) {
+    static_assert(sizeof...(Entries) == sizeof...(Params), "a trace source needs one field per parameter");
+    addEntries(add, std::index_sequence_for<Entries...>{}, entries...);
+}
+
+// Both access kinds: the five fields they share, then the entries of `tail`.
+template <typename Source, typename Add, typename... Tail>
+void describeAccess(Source* source, Add add, const Tail&... tail) {
+    // Entries follow the argument order of fire() in traceAccess; both access kinds pass these
+    // five values first, which is what lets them share this helper.
+    describeInOrder(
+        source, add, FieldEntry{"PADDR", TraceFieldDescription("Physical address of access")},
+        FieldEntry{"ACCESS_SIZE",
+                   TraceFieldDescription(
+                       "Log2 of access size (i.e. 0=byte, 1=halfword, 2=word, 3=doubleword ...)")},
+        FieldEntry{"NUMBER_OF_BEATS",
+                   TraceFieldDescription("The number of data transfers (beats) in this burst")},
+        FieldEntry{"MASTER_ID", TraceFieldDescription("The AXI Master ID")},
+        FieldEntry{"ATTR", TraceFieldDescription(kAttrDescription)}, tail...);
+}
+
+// Both snoop kinds: the six fields they share, then the entries of `tail`.
+template <typename Source, typename Add, typename... Tail>
+void describeSnoop(Source* source, Add add, const Tail&... tail) {
     // These six match the tuple that handleSnoopRequest builds for both snoop events, so a change
     // of its order has to be made here too.
-    add(Field<0>{}, "PADDR", TraceFieldDescription("Physical address of snoop"));
-    add(Field<1>{}, "SIZE", TraceFieldDescription("Number of bytes snooped"));
-    add(Field<2>{}, "NS", TraceFieldDescription("Non-secure"));
-    add(Field<3>{}, "DOMAIN", domainField());
-    // The snoop itself and the operation that caused it use different name sets: WriteBack, code
-    // 15, is named as a trigger but not as a snoop.
-    add(Field<4>{}, "ACE_OPERATION", aceField(kAceDescription, kSnoopOperations));
-    add(Field<5>{}, "FOR_ACE_OPERATION",
-        aceField("Encodes the downstream ACE operation that triggered the snoop", kIssuedOperations));
+    describeInOrder(
+        source, add, FieldEntry{"PADDR", TraceFieldDescription("Physical address of snoop")},
+        FieldEntry{"SIZE", TraceFieldDescription("Number of bytes snooped")},
+        FieldEntry{"NS", TraceFieldDescription("Non-secure")}, FieldEntry{"DOMAIN", domainField()},
+        // The snoop itself and the operation that caused it use different name sets: WriteBack, code
+        // 15, is named as a trigger but not as a snoop.
+        FieldEntry{"ACE_OPERATION", aceField(kAceDescription, kSnoopOperations)},
+        FieldEntry{"FOR_ACE_OPERATION",
+                   aceField("Encodes the downstream ACE operation that triggered the snoop",
+                            kIssuedOperations)},
+        tail...);
 }
 
 }  // namespace
@@ -110,51 +135,49 @@
 // given here is shared by reads and writes until the logger's constructor renames each.
 void QFXBusLogger::trace_access_t::describeFields() {
     describeSource("TRACE_ACCESS", kAccessDescription);
-    describeAccessHead(ZRK_FIELD_ADDER);
     // Completed accesses name every operation, including PseudoWriteOnce and NoOperation, which
     // the start events leave unnamed.
-    describeField<5>("ACE", aceField(kAceDescription, kEveryOperation));
-    describeField<6>("RESPONSE", responseField());
-    describeField<7>("USER_FLAGS", TraceFieldDescription("Core specific additional signals"));
-    describeField<8>("EXTENDED_ID", TraceFieldDescription("The Extended ID"));
-    describeField<9>("LATENCY", TraceFieldDescription("Time downstream (ticks)"));
-    describeField<10>("DATA", TraceFieldDescription("The data transferred"));
+    describeAccess(this, ZRK_FIELD_ADDER, FieldEntry{"ACE", aceField(kAceDescription, kEveryOperation)},
+                   FieldEntry{"RESPONSE", responseField()},
+                   FieldEntry{"USER_FLAGS", TraceFieldDescription("Core specific additional signals")},
+                   FieldEntry{"EXTENDED_ID", TraceFieldDescription("The Extended ID")},
+                   FieldEntry{"LATENCY", TraceFieldDescription("Time downstream (ticks)")},
+                   FieldEntry{"DATA", TraceFieldDescription("The data transferred")});
 }
 
 // A starting access has neither response nor latency yet, so the later fields move up: USER_FLAGS
 // is field 6 here but 7 in the completed access, and DATA is 8 instead of 10.
 void QFXBusLogger::trace_pre_access_t::describeFields() {
     describeSource("TRACE_PRE_ACCESS", kAccessDescription);
-    describeAccessHead(ZRK_FIELD_ADDER);
-    describeField<5>("ACE", aceField(kAceDescription, kIssuedOperations));
-    describeField<6>("USER_FLAGS", TraceFieldDescription("Core specific additional signals"));
-    describeField<7>("EXTENDED_ID", TraceFieldDescription("The Extended ID"));
-    describeField<8>("DATA", TraceFieldDescription("The data transferred"));
+    describeAccess(this, ZRK_FIELD_ADDER, FieldEntry{"ACE", aceField(kAceDescription, kIssuedOperations)},
+                   FieldEntry{"USER_FLAGS", TraceFieldDescription("Core specific additional signals")},
+                   FieldEntry{"EXTENDED_ID", TraceFieldDescription("The Extended ID")},
+                   FieldEntry{"DATA", TraceFieldDescription("The data transferred")});
 }
 
 // The shared head is the whole event; the request carries no fields beyond it.
 void QFXBusLogger::trace_snoop_request_t::describeFields() {
     describeSource("SNOOP_REQUEST", "Trace upstream snoop request at this point in the QFXBus hierarchy");
-    describeSnoopHead(ZRK_FIELD_ADDER);
+    describeSnoop(this, ZRK_FIELD_ADDER);
 }
 
 // Continues after the shared head, so its own fields start at index 6, in the order in which
 // handleSnoopRequest appends the response flags and the data to the tuple.
 void QFXBusLogger::trace_snoop_response_t::describeFields() {
     describeSource("SNOOP_RESPONSE", "Trace downstream snoop response at this point in the QFXBus hierarchy");
-    describeSnoopHead(ZRK_FIELD_ADDER);
-    describeField<6>("CRRESP_DATA_TRANSFER",
-                     TraceFieldDescription("Snoop response includes a full cache line of data"));
-    describeField<7>("CRRESP_ERROR", TraceFieldDescription("Snoop request generated an error"));
-    describeField<8>(
-        "CRRESP_PASS_DIRTY",
-        TraceFieldDescription("Cache line was dirty and is now passing the dirty responsibility downstream"));
-    describeField<9>("CRRESP_SHARED",
-                     TraceFieldDescription("Snooped cache retains a copy of the cache line"));
-    describeField<10>("CRRESP_WAS_UNIQUE", TraceFieldDescription("Cache line was in the unique state"));
-    // Holds a single zero byte when CRRESP_DATA_TRANSFER is false, so that flag has to be read
-    // first.
-    describeField<11>("DATA", TraceFieldDescription("Full cache line data"));
+    describeSnoop(
+        this, ZRK_FIELD_ADDER,
+        FieldEntry{"CRRESP_DATA_TRANSFER",
+                   TraceFieldDescription("Snoop response includes a full cache line of data")},
+        FieldEntry{"CRRESP_ERROR", TraceFieldDescription("Snoop request generated an error")},
+        FieldEntry{"CRRESP_PASS_DIRTY",
+                   TraceFieldDescription(
+                       "Cache line was dirty and is now passing the dirty responsibility downstream")},
+        FieldEntry{"CRRESP_SHARED", TraceFieldDescription("Snooped cache retains a copy of the cache line")},
+        FieldEntry{"CRRESP_WAS_UNIQUE", TraceFieldDescription("Cache line was in the unique state")},
+        // Holds a single zero byte when CRRESP_DATA_TRANSFER is false, so that flag has to be read
+        // first.
+        FieldEntry{"DATA", TraceFieldDescription("Full cache line data")});
 }
 
 #undef ZRK_FIELD_ADDER
